The Ks values of the calibration passes are written out separately for the coefficient fit, the passes themselves and the header of the runoff-slope table. The fit's list is typed by hand, so it can silently drift from the pass_ks rule. Derive all three from that rule in one place, with results and files unchanged.

The same sequence exists three times. ksval is a float array of the typed literals 1, 6, 11 up to 46. ks is an integer array that a loop fills from pass_ks(i) before the passes run. ks_heads is a second integer array, filled by the same kind of loop just before the slope_head record is written. The last two at least follow pass_ks, which is 5 * i - 4, but ksval has no link to it. If the step in pass_ks changed, the passes and the header would move while ksval kept the old abscissas, and nothing would fail to compile. The coefficients would then be fitted against the wrong Ks.

I want one constexpr function template that walks the passes and calls pass_ks, with the element type as its parameter. The template is worthwhile because the fit needs floats, while the passes and the header need std::int32_t. Merely replacing ks_heads with ks would remove one loop but leave the typed list, which is the risky copy. Converting an integer array to float at each fit would also work, but it adds run-time work to something that can stay a compile-time constant.

For pass 2, ksval holds 6.0f today and pass_ks(2) gives 6; the new ksval also holds 6.0f. For pass 10, both the literal and the computed value are 46. These small integers are exact in single precision, so the fit receives identical inputs. If pass_ks were 10 * i - 9 instead, pass 2 would run at 11 while the present ksval still said 6; with the derived array, both say 11.

ks becomes constexpr, and therefore const, which suits the header because its span already has const elements. The later uses of ks probably only read it, as passing Ks values to the model requires. The report program also calls fitted_coefficient, so its results must stay the same too. A test could pin a fit of lnslope values lying on a known line over 1, 6 and 11, and check that the header still runs from Ks=001 to Ks=046.

@@ -26,7 +26,16 @@
 // lnslope of a pass and month whose runoff slope is 0 or negative.
 constexpr float no_slope = -99.0f;
 
-constexpr std::array<float, n_passes> ksval = {1, 6, 11, 16, 21, 26, 31, 36, 41, 46};
+// The Ks of the calibration passes, in pass order: integers for the passes and the table header,
+// reals for the fit of the coefficients.
+template <class T>
+constexpr std::array<T, n_passes> ks_of_passes() {
+    std::array<T, n_passes> ks{};
+    for (int i = 1; i <= n_passes; ++i) ks[static_cast<std::size_t>(i - 1)] = static_cast<T>(pass_ks(i));
+    return ks;
+}
+
+constexpr std::array<float, n_passes> ksval = ks_of_passes<float>();
 
 TableFiles table_files(const RunValues& run) {
     return {std::string(run.outrnfsl.trimmed()), std::string(run.outa.trimmed())};
@@ -134,8 +143,7 @@
     // passes replay them side by side, each into tables of its own. What every pass tells (its Ks,
     // the warnings of the files, a failed regression) is told afterwards, pass by pass, in order.
     std::array<StormTables, n_passes> tables;
-    std::array<std::int32_t, n_passes> ks{};
-    for (int i = 1; i <= n_passes; ++i) ks[static_cast<std::size_t>(i - 1)] = pass_ks(i);
+    constexpr std::array<std::int32_t, n_passes> ks = ks_of_passes<std::int32_t>();
     bool replayed = false;
     for (int i = 1; i <= n_passes; ++i) {
         StormTables& t = tables[static_cast<std::size_t>(i - 1)];
@@ -173,9 +181,7 @@
         }
     }
     rec::open_atomic(slope_unit, outrnfsl);
-    std::array<std::int32_t, n_passes> ks_heads{};
-    for (int i = 1; i <= n_passes; ++i) ks_heads[i - 1] = pass_ks(i);
-    rec::write(slope_unit, tables::slope_head, std::span<const std::int32_t>(ks_heads));
+    rec::write(slope_unit, tables::slope_head, std::span<const std::int32_t>(ks));
     for (int m = 0; m < n_months; ++m) rec::write(slope_unit, tables::slopes_out, std::span<const float>(run.lnslope[m]));
     rec::commit(slope_unit);
 }
